The crash handler tests mostly check that a dying child's log ends with the expected fatal line. A line written twice would pass, and so would a stack of any length. A log that rotates while the handlers are already running is not covered, and neither is changing, withdrawing or renewing the crash descriptor directly. Please extend the tests so that they pin down where a process's last words go, how many fatal entries there are, and that the exception stack keeps to its documented form. When these lines go astray, a crash leaves no trace, so regressions must show up here.

The weak point of the present checks is that they look at the end of the log. In the signal test, `log.ends_with("\n" + text + "\n")` demands that the last line is the right one, and a `find` demands that the earlier info line is there. Nothing says how many fatal lines lie between the two. The header promises one write(2) per fatal signal, followed by the default action, so the number of fatal lines is part of the contract and worth checking.

Take a handler that by mistake runs twice for SIGSEGV. The log would hold "[info] before the end", then the SIGSEGV line, then the same SIGSEGV line again. Under the present checks the info line is found, the text ends as expected and the child dies by signal 11, so the test passes. If I count the occurrences of "[fatal]" the result is 2 where 1 is expected, and the test fails with the log printed. For the correct program the count is 1 and nothing changes.

The same count belongs in the stack overflow test, because a handler running on an alternate stack is a likely place for a second fault. It also belongs in the uncaught exception test, but there the right number is 2: one entry for the exception, and one line from the SIGABRT handler once terminating leads to an abort. A small `occurrences` helper over `std::string_view` serves all of these places.

The uncaught exception test has a second gap. It checks the reason line and the first four spaces of the stack, but nothing about the rest of that stack. The header promises up to 40 indented lines. I can cut out the text between the end of the reason line and the SIGABRT line, read it line by line, and demand four leading spaces on each line and between 1 and 40 lines in total. The fixed SIGABRT text brings its own leading line feed, so cutting at "\n[fatal] SIGABRT" leaves only the stack lines and no blank one.

I do not demand an exact number of frames. The depth depends on the standard library, the optimisation level and the sanitizer, so an exact figure would break for reasons that have nothing to do with the handler. The range from 1 to 40 is all that the contract states.

The rotation test covers only a file that is already past `rotateAt` when the child opens the log. That rotation probably happens before the handlers have any descriptor at all, in which case the test cannot notice a handler that keeps writing to the renamed file. The interesting case is a rotation in mid-session, when the descriptor is open and has to be moved to the new file.

To reach that case the child queues lines of 1000 characters for as long as the running total is at most `rotateAt`, which is 524288. That gives 525 lines with 525000 characters of message alone, so the limit is passed whatever the time and level add to each line. It stays far below twice the limit, so only one rotation happens. One more line, "in the new file", follows before the flush, so the current file has a known line even if the rotation waits until the size is already past the limit.

After the SIGABRT I expect the line "before the end" in "Vorn.previous.log", which proves that the session's first file really was rotated away. The current file must contain "in the new file", end with the SIGABRT line and hold one "[fatal]", while the previous file must hold none. If the renewal were lost, the fatal line would land in the previous file, and both the `ends_with` check and the check on the previous file would fail.

The free functions around the descriptor also deserve tests of their own, without a log in between. At present `dieInChild` always creates a `DuziLogFile` and lets it install the handlers, so a test cannot choose the descriptor from the start. I split it: `dieInBareChild` keeps the fork, the core file limits and the waiting, and `dieInChild` becomes a wrapper that opens the log and then calls the body. Existing tests keep calling `dieInChild` with the same arguments. Copying the fork and wait loop into a second helper would be the alternative, but the treatment of a hanging child is too delicate to keep twice.

With the bare child, one test sets the descriptor to a file named "first", installs the handlers, then sets it to a file named "second" and raises SIGSEGV. The first file must be empty and the second must equal `fatalSignalText(SIGSEGV)` exactly. This shows that the handler reads the descriptor when the signal arrives, not when it is installed, and that it writes the fixed text and nothing else. I compare with the function's own result because the wording is already pinned in the signal table test.

Another test withdraws the descriptor by setting it to -1 before raising SIGILL. The header calls -1 the value that keeps the handlers silent, so the file used earlier must stay empty, but the child must still die by SIGILL. `readWhole` returns an empty string for a file that cannot be opened, so both tests first check that the file exists. Otherwise a failed open in the child would look like silence.

`renewDescriptor` needs no child, as it works on plain descriptors. I first renew with -1, which stands for a reopened log that could not be opened. The call must return false, and a write to the target must still reach the old file. Then I renew with a real descriptor: the call returns true, `fcntl` on the used-up descriptor gives -1, and the next write through the same target number lands in the new file. At the end the old file holds "before\n" and the new one "after\n".

I leave out renewing a target that is itself not open. The header describes the target as an open descriptor, so that case is outside the contract, and a test for it would pin down an accident. I also keep the process-wide descriptor untouched in the test program: `setCrashDescriptor` is called only in children, so no later test inherits a changed value.

Lastly, the test of `writeFatalLine` shows only indirectly that the descriptor opens in `checkPreviousSession`, through a dropped line and a written one. `DuziLogFile::crashDescriptor()` is documented as -1 while not open, so I check it on both sides of that call. If the descriptor ever opens too early or not at all, the failure then names the cause directly. The new code needs `fcntl.h` for `open` and a few standard headers for the types it uses, and the expectations rest on the documented behaviour of the handlers, so no program code has to change.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,25 +32,17 @@
     int exitCode = -1;
 };
 
-// Runs `body` in a child process that has taken over the crash handlers of a log in `folder`.
+// Runs `body` in a child process without a log or handlers of its own; `body` sets up what it needs.
 // The child must not come back from `body`; if it does it exits with 0.
 template <typename Body>
-Death dieInChild(const std::filesystem::path& folder, Body body)
+Death dieInBareChild(Body body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_DUMPABLE, 0); // no core files from the deaths we cause
         struct rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        auto* log = new DuziLogFile(folder, "/home/bob"); // never released: the child dies with it
-        // Opens the log and installs the handlers, so it has to come before the body that kills
-        // the child.
-        log->checkPreviousSession({{}, /*installsHandlers=*/true});
-        log->logLine("info", "before the end");
-        // Puts the line in the file before the body runs, since a dying process would not write
-        // out what is still queued.
-        log->flush();
-        body(*log);
+        body();
         ::_exit(0);
     }
     Death death;
@@ -74,6 +71,38 @@
         death.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return death;
+}
+
+// The same for a child that has taken over the crash handlers of a log in `folder`.
+template <typename Body>
+Death dieInChild(const std::filesystem::path& folder, Body body)
+{
+    return dieInBareChild([&] {
+        auto* log = new DuziLogFile(folder, "/home/bob"); // never released: the child dies with it
+        // Opens the log and installs the handlers, so it has to come before the body that kills
+        // the child.
+        log->checkPreviousSession({{}, /*installsHandlers=*/true});
+        log->logLine("info", "before the end");
+        // Puts the line in the file before the body runs, since a dying process would not write
+        // out what is still queued.
+        log->flush();
+        body(*log);
+    });
+}
+
+// How many times `part` occurs in `text`.
+int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A descriptor that appends to the file at `path`, which is created if need be; -1 on failure.
+int openForAppend(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 TEST(DuziCrashHandlers, FatalSignalsWriteTheirLineThenDieByThatSignal)
@@ -100,6 +129,8 @@
         // The newline before the text demands that the fatal line starts with "[fatal]", with
         // nothing such as a time in front.
         EXPECT_TRUE(log.ends_with("\n" + text + "\n")) << log;
+        // Raising the signal again must not bring the handler back for a second line.
+        EXPECT_EQ(occurrences(log, "[fatal]"), 1) << log;
     }
 }
 
@@ -108,6 +139,41 @@
     EXPECT_EQ(fatalSignalText(SIGUSR1), fatalSignalText(SIGTRAP));
     EXPECT_EQ(fatalSignalText(12345), fatalSignalText(SIGTRAP));
     EXPECT_NE(fatalSignalText(SIGSEGV), fatalSignalText(SIGTRAP));
+}
+
+TEST(DuziCrashHandlers, TheHandlerWritesToTheDescriptorSetWhenTheSignalComes)
+{
+    test::TempFolder temp;
+    const std::filesystem::path first = temp.path() / "first";
+    const std::filesystem::path second = temp.path() / "second";
+    const Death death = dieInBareChild([&] {
+        setCrashDescriptor(openForAppend(first));
+        installFatalSignalHandlers();
+        // A handler that remembered the descriptor from its installation would miss this.
+        setCrashDescriptor(openForAppend(second));
+        std::raise(SIGSEGV);
+    });
+    EXPECT_EQ(death.signal, SIGSEGV);
+    // A missing file would read as empty too, so it has to exist for the next check to count.
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(readWhole(first).empty());
+    // The whole file: the fixed text and nothing else.
+    EXPECT_EQ(readWhole(second), fatalSignalText(SIGSEGV));
+}
+
+TEST(DuziCrashHandlers, WithoutADescriptorTheSignalKillsSilently)
+{
+    test::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "withdrawn";
+    const Death death = dieInBareChild([&] {
+        setCrashDescriptor(openForAppend(file));
+        installFatalSignalHandlers();
+        setCrashDescriptor(-1);
+        std::raise(SIGILL);
+    });
+    EXPECT_EQ(death.signal, SIGILL);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(readWhole(file).empty());
 }
 
 // Under the address sanitizer too: it lets a handler installed after its own start take SIGSEGV, so a
@@ -138,6 +204,7 @@
     EXPECT_EQ(death.signal, SIGSEGV);
     EXPECT_TRUE(readWhole(temp.path() / "Vorn.log")
                     .ends_with("\n[fatal] SIGSEGV: invalid memory access. Vorn is going down.\n"));
+    EXPECT_EQ(occurrences(readWhole(temp.path() / "Vorn.log"), "[fatal]"), 1);
 }
 
 TEST(DuziCrashHandlers, AfterRotationFatalLinesReachTheCurrentFile)
@@ -161,6 +228,30 @@
     EXPECT_EQ(readWhole(temp.path() / "Vorn.previous.log").find("[fatal]"), std::string::npos);
 }
 
+TEST(DuziCrashHandlers, AfterARotationInMidSessionFatalLinesReachTheCurrentFile)
+{
+    test::TempFolder temp;
+    const Death death = dieInChild(temp.path(), [](DuziLogFile& log) {
+        // The handlers already hold the first file. The messages alone add up to just over
+        // rotateAt, which is enough for one rotation and far too little for a second.
+        const std::string filler(1000, 'x');
+        for (std::int64_t written = 0; written <= DuziLogFile::rotateAt; written += 1000)
+            log.logLine("info", filler);
+        log.logLine("info", "in the new file");
+        log.flush();
+        std::raise(SIGABRT);
+    });
+    EXPECT_EQ(death.signal, SIGABRT);
+    const std::string previous = readWhole(temp.path() / "Vorn.previous.log");
+    // The session's first line has moved, so the file was rotated under the handlers.
+    EXPECT_NE(previous.find("[info] before the end\n"), std::string::npos);
+    EXPECT_EQ(occurrences(previous, "[fatal]"), 0);
+    const std::string current = readWhole(temp.path() / "Vorn.log");
+    EXPECT_NE(current.find("[info] in the new file\n"), std::string::npos);
+    EXPECT_TRUE(current.ends_with(fatalSignalText(SIGABRT)));
+    EXPECT_EQ(occurrences(current, "[fatal]"), 1);
+}
+
 TEST(DuziCrashHandlers, UncaughtExceptionWritesNameReasonAndStackThenAborts)
 {
     test::TempFolder temp;
@@ -176,6 +267,18 @@
     // after the newline are the start of the indented stack.
     const auto at = log.find(" [fatal] UNCAUGHT EXCEPTION std::runtime_error: disk ~/x is gone\n    ");
     ASSERT_NE(at, std::string::npos) << log;
+    // One entry for the exception and one line for the abort that follows it.
+    EXPECT_EQ(occurrences(log, "[fatal]"), 2) << log;
+    // Between the two lies only the stack: at most 40 lines, each of them indented.
+    const auto stackStart = log.find('\n', at) + 1;
+    const auto stackEnd = log.find("\n[fatal] SIGABRT", stackStart);
+    ASSERT_NE(stackEnd, std::string::npos) << log;
+    std::istringstream stack(log.substr(stackStart, stackEnd - stackStart));
+    int frames = 0;
+    for (std::string line; std::getline(stack, line); ++frames)
+        EXPECT_TRUE(line.starts_with("    ")) << line;
+    EXPECT_GE(frames, 1) << log;
+    EXPECT_LE(frames, 40) << log;
     // Terminating then aborts, so the SIGABRT handler adds its own line after the exception's
     // entry.
     EXPECT_TRUE(log.ends_with("\n[fatal] SIGABRT: aborted (an assertion or a runtime check failed). "
@@ -204,9 +307,11 @@
     test::TempFolder temp;
     DuziLogFile log(temp.path(), "/home/bob");
     // The file is opened by checkPreviousSession, so a line written before that is dropped.
+    EXPECT_EQ(log.crashDescriptor(), -1);
     log.writeFatalLine("fatal", "not open yet");
     // Without handlers, because this test runs in the test program itself and not in a child.
     log.checkPreviousSession({{}, /*installsHandlers=*/false});
+    EXPECT_GE(log.crashDescriptor(), 0);
     log.writeFatalLine("fatal", "first\n    /home/bob/frame");
     // Read without a flush: the line must be in the file as soon as writeFatalLine returns.
     const std::string text = readWhole(log.currentPath());
@@ -214,5 +319,25 @@
     EXPECT_TRUE(text.ends_with(" [fatal] first\n    ~/frame\n")) << text;
 }
 
+TEST(DuziCrashHandlers, RenewingMovesADescriptorToTheNewFileOrLeavesItAlone)
+{
+    test::TempFolder temp;
+    const int target = openForAppend(temp.path() / "old");
+    ASSERT_GE(target, 0);
+    // -1 is what a failed open would hand over. The target must go on writing to its old file.
+    EXPECT_FALSE(renewDescriptor(target, -1));
+    EXPECT_EQ(::write(target, "before\n", 7), 7);
+
+    const int fresh = openForAppend(temp.path() / "new");
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(renewDescriptor(target, fresh));
+    // The second descriptor is closed; the first keeps its number and now means the new file.
+    EXPECT_EQ(::fcntl(fresh, F_GETFD), -1);
+    EXPECT_EQ(::write(target, "after\n", 6), 6);
+    ::close(target);
+    EXPECT_EQ(readWhole(temp.path() / "old"), "before\n");
+    EXPECT_EQ(readWhole(temp.path() / "new"), "after\n");
+}
+
 } // namespace
 } // namespace vorn
